The options fuzzer barely checks what the door receives. It wants a null at the end of the door's argv and no more entries than were given, so a parser that altered an argument, skipped one in the middle or lost the program name would pass unnoticed. When a door is to start, check that its argv is the program name followed by the last of the given arguments, in order and unchanged. Also check that a bare node number given alone is accepted as the node and not passed to the door.

For an accepted command line, the present checks on `program_args` are that the vector is not empty, that its last entry is null, and that its size is at most `words.size() + 1`. These are statements about shape. None of them reads the text of an entry, so the harness cannot tell the right arguments from wrong ones of the same number. The options header promises more: the door's argv is the program name, then what follows the options, and a bare number as the only argument after the options is the node number, with no argument left for the door.

Two example inputs show the gap. Suppose the input gives `A.CNF` and `B`, and `parse_options` wrongly hands the door `quillo`, `A.CNF` and a null. That vector has 3 entries against a limit of 4, so it passes today. Under the new check there are 2 entries before the null and 3 words given, so the door's second entry is compared with the third word, `B`, and the mismatch is a finding. Now suppose the input is `7` alone, and the parser leaves `node` at 0 and passes `7` on. The vector has 3 entries against a limit of 3, and 0 is within the node range, so this passes today too. The new check expects `node` to be 7 and reports it.

The simplest way to state the first promise is to align the door's arguments with the end of the command line. Machine options stand before the door's arguments, so whatever the door gets after the program name must be the tail of what was given. The alternative is to work out in the harness where the options stop, but that means a second parser that knows each option and whether it takes a value, and it would have to follow every new option. The tail comparison needs none of that. Its price is that a door which gets too short a tail still satisfies it, and I accept that rather than duplicate the parser.

The comparison is by text and not by pointer. The header declares the entries as plain `char*` and does not say that they point into the caller's argv, so pointer identity would be a stricter rule than the documented one. Reading every entry also gives the sanitizers a chance to catch a pointer that no longer refers to live memory. Because `argv` points into the strings of `words`, a parser that wrote into an argument would change both sides at once, so I copy the words before the call and compare with that copy.

Order matters inside the checks. The subtraction that finds the start of the tail is safe only once the size limit has been verified, so the new call comes after that check. Each entry before the final null must be non-null before it is compared, which also catches an argv that ends early. When `show_help` or `show_version` is set, no door probably starts, and the header does not say what `program_args` holds then, so I leave the contents alone in that case.

For the bare number I stay within what is certain: exactly one argument, digits only, no leading zero, and at most 32767, the upper limit the harness already puts on `node`. Zero means that no node was given, and the header does not settle spellings such as `007`, so neither is judged. A number that qualifies must not be refused either, so the refusal branch needs a check of its own.

Useful seeds for the corpus are `7` alone, `32767`, `32768`, `007`, and several arguments after `--`. The implementation of `parse_options` still has to be checked against the header on these, since the new expectations rest on its comments.

@@ -1,7 +1,8 @@
 // The machine options as a launcher or a sysop's typing may give them: any
 // arguments are accepted or refused with a message, never a crash; what is
-// accepted is whole (the door's argv ends in a null, and its values are
-// within their ranges).
+// accepted is whole (the door's argv is the program name, the last of the
+// given arguments unchanged, and a null; the values are within their ranges).
+// A bare node number given alone is the node, and no argument of the door's.
 //
 // Input: the arguments after the program name, each ended by a NUL byte.
 #include <cstddef>
@@ -11,6 +12,34 @@
 
 #include "fuzz_support.h"
 #include "host/options.h"
+
+namespace {
+
+// The node number when a bare one is all that was given, else 0. A number
+// with a leading zero or past the last node is not judged here.
+int bare_node_number(const std::vector<std::string>& given) {
+    if (given.size() != 2) return 0;
+    const std::string& number = given[1];
+    if (number.empty() || number.size() > 5 || number[0] == '0') return 0;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int node = std::stoi(number);
+    return node <= 32767 ? node : 0;
+}
+
+// The door's argv, no longer than the command line's, holds the program name
+// and then the last of the given arguments, in their order and unchanged.
+void require_door_arguments(const std::vector<char*>& door, const std::vector<std::string>& given) {
+    quillo_fuzz::require(door.size() >= 2, "the door got no program name");
+    size_t count = door.size() - 1;  // without the null at the end
+    size_t skipped = given.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        quillo_fuzz::require(door[i] != nullptr, "a null stands among the door's arguments");
+        quillo_fuzz::require(door[i] == given[i == 0 ? 0 : skipped + i],
+                             "the door's arguments are not the last ones given");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words{"quillo"};
@@ -25,6 +54,8 @@
     }
     if (!word.empty()) words.push_back(word);
     if (words.size() > 64) return -1;  // no launcher passes that many
+    const std::vector<std::string> given = words;  // argv points into words, which the call could change
+    const int bare_node = bare_node_number(given);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -34,6 +65,7 @@
     bool accepted = host::parse_options(static_cast<int>(words.size()), argv.data(), &options, &error);
     if (!accepted) {
         quillo_fuzz::require(!error.empty(), "options were refused without a message");
+        quillo_fuzz::require(bare_node == 0, "a bare node number was refused");
         return 0;
     }
     quillo_fuzz::require(error.empty(), "options were accepted with a message");
@@ -41,6 +73,12 @@
                          "the door's arguments do not end in a null");
     quillo_fuzz::require(options.program_args.size() <= words.size() + 1,
                          "the door got more arguments than given");
+    // What the door's argv holds matters only when a door is to start.
+    if (!options.show_help && !options.show_version) require_door_arguments(options.program_args, given);
+    if (bare_node != 0) {
+        quillo_fuzz::require(options.node == bare_node, "a bare node number was not taken as the node");
+        quillo_fuzz::require(options.program_args.size() == 2, "the door got an argument besides its node");
+    }
     quillo_fuzz::require(options.node >= 0 && options.node <= 32767,
                          "a node number out of range was accepted");
     quillo_fuzz::require(options.lock_timeout_seconds >= 0 && options.lock_timeout_seconds <= 3600,
